A host can change the parser's variable list, or the values behind it, between two evaluations, often of the same expression text. The tests never do that after a first evaluation, so a parser that kept stale names or results would still pass. Cover names being added, deleted and cleared, and values changing under a repeated text, including recovery after a division by zero.

The fixture answers a variable through its handler, with `value = values.value(name)`, and `check` evaluates one text and compares the value and both flags. What is missing is a test where the host's state moves between two calls. That matters because `TFunctionParser` keeps state across evaluations: a case-folded set of the variable names, rebuilt when `Variables` changes, and the last text with its normalised form, since texts repeat per record. State like this can go stale without any single evaluation looking wrong.

I want two tests, one for each kind of change. For the list, `RATE+1` starts out as an unknown name, which the parser treats as a call whose argument list is never closed, so the result is 0 with `SyntaxError` set. Once `Rate` is in the list with the value 4, the same text must give 5 with no flag. If the name set were not rebuilt, it would still give 0 and a syntax error. After the name is deleted, the text must go back to 0 and `SyntaxError`, and clearing the whole list must do the same to `QTY+1`.

For the values, `QTY*PRICE` gives 7.5 with the fixture's 3 and 2.5. With QTY set to 4, the identical text must give 10; a parser that reused the previous result would still return 7.5. I also run `PRICE/QTY` with QTY at 0 and then at 2. The first evaluation is a fault with value 0 and `MathError`, and the second must be 1.25 with both flags clear. That shows a fault on one record does not leak into the next one when the text stays the same.

Adding a variable takes two steps that have to agree: the name goes into `Variables`, and its value goes into `values` under the capitals that the handler is asked with. I put both into a small `define` helper in the fixture, so a test can pass `Rate` in mixed case without a mismatched key silently reading as 0. Deleting happens only once, so it stays inline and uses `IndexOf`, which ignores letter case by default. I prefer repeating `check` calls to a table of cases here, because the order of the calls and the changes between them are the point of the tests.

I only compare values and flags. Counting how often the handler is asked would tie the tests to how the parser schedules its lookups, which the class does not promise. I also leave the normalised-text store unmentioned in the assertions, since any correct way of remembering texts should pass. The parser needs no change: its header already says that the name set follows the list and that `Evaluate` clears both flags, and these tests hold it to that.

@@ -31,6 +31,12 @@
                 throw EVariantError(QStringLiteral("Could not convert variant of type (Null) into type (Double)"));
             value = values.value(name);
         };
+    }
+    // Adds a variable; the handler is asked for it by the name in capitals.
+    void define(const QString& name, double value)
+    {
+        parser.Variables.Add(name);
+        values[name.toUpper()] = value;
     }
     void check(const Case& c)
     {
@@ -193,6 +199,31 @@
     check({"QTY+1", 1, None});
 }
 
+TEST_F(ParserFixture, ChangesOfTheVariableListCountAtTheNextEvaluation)
+{
+    check({"RATE+1", 0, Syntax}); // not a variable yet: an unclosed call
+    define(QStringLiteral("Rate"), 4.0);
+    check({"RATE+1", 5, None});
+    check({"rate*QTY", 12, None}); // the names from before still count
+    parser.Variables.Delete(parser.Variables.IndexOf(QStringLiteral("RATE")));
+    check({"RATE+1", 0, Syntax});
+    check({"QTY+1", 4, None});
+    parser.Variables.Clear();
+    check({"QTY+1", 0, Syntax});
+}
+
+TEST_F(ParserFixture, ARepeatedTextReadsItsVariablesAgain)
+{
+    check({"QTY*PRICE", 7.5, None});
+    values[QStringLiteral("QTY")] = 4.0;
+    check({"QTY*PRICE", 10, None});
+    // A fault with one record's values does not stick to the text.
+    values[QStringLiteral("QTY")] = 0.0;
+    check({"PRICE/QTY", 0, Math});
+    values[QStringLiteral("QTY")] = 2.0;
+    check({"PRICE/QTY", 1.25, None});
+}
+
 TEST_F(ParserFixture, NumbersReadWhateverTheDecimalSeparator)
 {
     TFormatSettings settings = TFormatSettings::invariant();
